Setting VORLIX_UPDATE_EXPECTED writes the current results into examples/expected, but it leaves behind message files that the toss no longer produces, so the next ordinary run fails until someone deletes them by hand. The update also says nothing about what it did, and a result that could not be written passes unnoticed.

An updating run should leave the NB and MAIL results exactly as the toss gives them, name each result that is new, changed or removed, leave identical files untouched, and fail when a result cannot be written. A toss that writes no messages must not empty the results. Ordinary runs keep comparing as they do now.

The updating mode is meant to bring examples/expected in line with what the gateway does now, yet it only does half of that. With VORLIX_UPDATE_EXPECTED set, `ExpectFile` creates the parent directory, streams the actual text into the file and returns. It can add and overwrite, but nothing in it can take a file away.

The other half shows up in the comparison of the file sets. After the toss, an ordinary run builds `expected` from everything below NB and MAIL in `kExpected` and requires it to equal `written`. That block sits under `if (!Updating())`, so an updating run skips it and has no counterpart for it.

Suppose examples/expected holds NB/OLD.CNM and NB/SAME.CNM, and a change to the gateway means that the toss now writes only NB/SAME.CNM. Under the present lines an updating run rewrites NB/SAME.CNM, leaves NB/OLD.CNM alone and passes. The next ordinary run then has one name in `written` and two in `expected`, so `EXPECT_EQ(written, expected)` fails directly after a successful update. With the new lines the updating run removes NB/OLD.CNM, and both sets hold the single name.

There is a second weakness in the same function. The temporary `std::ofstream` is never checked, so if the file cannot be opened, for instance because it is read-only, the text goes nowhere and the function returns as though it had been stored. Someone updating the results would believe that they are current. The stream therefore gets a name, is closed explicitly so that a failure while flushing counts too, and its state decides whether the assertion in `ExpectFile` holds.

The third gap is silence. An updating run replaces the checks against the stored results with writes, so a person should look at what it did before accepting it. I want one line on standard output per result that is new, changed or removed, followed by a count of the changes and of the files that already matched. For a changed file, the number of the first differing line is enough to find the place, and a version control tool can show the rest.

I considered clearing NB and MAIL below `kExpected` at the start of an updating run and writing everything afresh. That is shorter, but a toss that then exits with an error would leave the stored results gone, and the comparison with the previous contents that the report needs would be lost as well. Removing only the names missing from `written`, once the toss has succeeded and its files have been gone through, avoids both problems.

The state for the report has to live somewhere, so I put the work into a small class, `ExpectedUpdate`, which takes its root directory as an argument. The fixture holds one for `kExpected`, and `ExpectFile` becomes a member of `SampleTest` so that it can reach it. The calls in the test body keep their form. The explicit root also lets a test use the class on a scratch directory, without touching the source tree or setting an environment variable.

`Put` compares before it writes. When the file exists and holds the same bytes, it only counts the file as unchanged, which preserves its modification time and keeps the report down to real differences. Existence is asked separately from the contents, because `ReadFile` gives an empty string for a missing file, and a new result that happens to be empty must still be created and reported as new.

Line numbers follow from counting newlines in the common prefix of the two texts. If the stored text is "a\r\nb\r\nc\r\n" and the result is "a\r\nB\r\nc\r\n", one newline is passed before the difference, so the report names line 2. If the stored text is "one\n" and the result is "one\ntwo\n", the loop stops at the end of the shorter text and again gives line 2, which is where the addition begins. Under the present lines both cases are simply overwritten without a word.

Removal needs a guard, since it deletes files in the source tree. If the toss exits with code 0 but writes no message at all, `written` is empty and a plain removal would delete every stored message. That is far more likely a broken run than a wanted result, so an updating run asserts that `written` is not empty before it removes anything. The removal is also confined to NB and MAIL, the same two directories that the ordinary comparison reads, so the console texts and outbound.txt are never candidates.

I leave directories that become empty where they are. `FilesBelow` collects regular files only, so an empty directory has no influence on the comparison, and removing parents would add a way to climb too far for no gain. `FilesBelow` also returns a complete set before the first deletion, so files are not removed underneath a running directory iterator.

The report belongs in `TearDown`, because GoogleTest calls it even after a fatal assertion in the test body. If the scan fails after the toss results have been stored, the person still learns which files have already changed. In an ordinary run `TearDown` returns at once and prints nothing. A test driver that hides the output of passing tests will probably need its verbose option for the lines to be seen.

Ordinary runs keep their checks as they are. `ExpectFile` still requires the file to exist, with the same message, and still compares the whole contents, while the set comparison moves unchanged into the else branch. Any value of the variable still turns updating on, since `Updating` only asks whether it is set.

The new test should pin down the behaviour that a person relies on when updating: an identical file is counted and not reported, a changed and an extended file are reported with the right line, a new file is created together with its missing directory, and a file outside the kept set disappears. It should also show that console.txt, which lies outside NB and MAIL, survives the removal. The failing write I leave without a case, because making a file unwritable works differently across the systems the harness supports and has no effect for a privileged user.

@@ -2,7 +2,9 @@
 // it (TOSS, then SCAN), against the results kept in examples/expected: the
 // console, every message file the toss writes and the outbound packet as
 // vorlix-pkt shows it. Only the times of the run are masked. With
-// VORLIX_UPDATE_EXPECTED set, the results are written there instead.
+// VORLIX_UPDATE_EXPECTED set, the results are written there instead, message
+// files the toss no longer writes are removed there, and every file that is
+// new, changed or removed is named on standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,16 +34,13 @@
 
 bool Updating() { return std::getenv("VORLIX_UPDATE_EXPECTED") != nullptr; }
 
-// Compares `actual` with the expected file, or writes it there when updating.
-void ExpectFile(const std::string& relative, const std::string& actual) {
-  fs::path path = kExpected / relative;
-  if (Updating()) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
-    return;
-  }
-  ASSERT_TRUE(fs::exists(path)) << relative << " is not in examples/expected; actual:\n" << actual;
-  EXPECT_EQ(actual, ReadFile(path)) << relative;
+// The number, from 1, of the first line in which two different texts differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // Replaces `length` bytes behind the first `marker` of `text`.
@@ -70,6 +69,53 @@
   }
   return files;
 }
+
+// Brings the expected files below `root` up to date and notes what it did.
+class ExpectedUpdate {
+ public:
+  explicit ExpectedUpdate(const fs::path& root) : root_(root) {}
+
+  // Stores `actual` unless the file holds it already. False when it cannot
+  // be written.
+  bool Put(const std::string& relative, const std::string& actual) {
+    const fs::path path = root_ / relative;
+    const bool isNew = !fs::exists(path);
+    const std::string before = ReadFile(path);
+    if (!isNew && before == actual) {
+      ++unchanged_;
+      return true;
+    }
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) return false;
+    if (isNew) {
+      changes_.push_back("new: " + relative);
+    } else {
+      changes_.push_back("changed: " + relative + " from line " + std::to_string(FirstDifferentLine(before, actual)));
+    }
+    return true;
+  }
+
+  // Removes the files below `dir` that are not in `keep`.
+  void RemoveOthers(const std::string& dir, const std::set<std::string>& keep) {
+    for (const std::string& file : FilesBelow(root_, dir)) {
+      if (keep.count(file)) continue;
+      fs::remove(root_ / file);
+      changes_.push_back("removed: " + file);
+    }
+  }
+
+  // One line for each file that is new, changed or removed.
+  const std::vector<std::string>& changes() const { return changes_; }
+  int unchanged() const { return unchanged_; }
+
+ private:
+  fs::path root_;
+  std::vector<std::string> changes_;
+  int unchanged_ = 0;
+};
 
 bool ArchiveBit(const fs::path& path) { return vorlix::e2e::HasArchiveAttribute(path.string()); }
 
@@ -90,6 +136,23 @@
     // packet's ids are known.
     inst_.Write("vorlix.sn", "A0000000\r\n");
   }
+  // Also after a failure, when some files may have been updated already.
+  void TearDown() override {
+    if (!Updating()) return;
+    for (const std::string& change : update_.changes()) std::printf("examples/expected: %s\n", change.c_str());
+    std::printf("examples/expected: %d changes, %d files unchanged\n", static_cast<int>(update_.changes().size()),
+                update_.unchanged());
+  }
+  // Compares `actual` with the expected file, or stores it there when updating.
+  void ExpectFile(const std::string& relative, const std::string& actual) {
+    if (Updating()) {
+      ASSERT_TRUE(update_.Put(relative, actual)) << relative << " cannot be written to examples/expected";
+      return;
+    }
+    fs::path path = kExpected / relative;
+    ASSERT_TRUE(fs::exists(path)) << relative << " is not in examples/expected; actual:\n" << actual;
+    EXPECT_EQ(actual, ReadFile(path)) << relative;
+  }
   // vorlix-pkt on an outbound packet, under a name free of the run's time.
   RunResult ShowOutbound(const std::string& relative) {
     Installation tool;
@@ -104,6 +167,7 @@
   }
 
   Installation inst_;
+  ExpectedUpdate update_{kExpected};
 };
 
 TEST_F(SampleTest, TossThenScanGiveTheExpectedFilesAndPacket) {
@@ -124,7 +188,11 @@
       }
     }
   }
-  if (!Updating()) {
+  if (Updating()) {
+    // A toss without any message is a fault, not a reason to empty the results.
+    ASSERT_FALSE(written.empty()) << "the toss wrote no message file; none is removed from examples/expected";
+    for (const char* dir : {"NB", "MAIL"}) update_.RemoveOthers(dir, written);
+  } else {
     std::set<std::string> expected;
     for (const char* dir : {"NB", "MAIL"}) expected.merge(FilesBelow(kExpected, dir));
     EXPECT_EQ(written, expected);
@@ -155,6 +223,34 @@
   RunResult again = inst_.Run({"SCAN"}, kCzech);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(Outbound(), out) << "a second SCAN sends nothing";
+}
+
+TEST(ExpectedUpdateTest, StoresWhatDiffersAndRemovesWhatIsGone) {
+  Installation scratch;
+  scratch.Write("expected/console.txt", "one\n");
+  scratch.Write("expected/NB/SAME.CNM", "same\r\n");
+  scratch.Write("expected/NB/OLD.CNM", "old\r\n");
+  scratch.Write("expected/MAIL/LINE.CNM", "a\r\nb\r\nc\r\n");
+
+  ExpectedUpdate update(scratch.Path("expected"));
+  EXPECT_TRUE(update.Put("console.txt", "one\ntwo\n"));
+  EXPECT_TRUE(update.Put("NB/SAME.CNM", "same\r\n"));
+  EXPECT_TRUE(update.Put("MAIL/LINE.CNM", "a\r\nB\r\nc\r\n"));
+  EXPECT_TRUE(update.Put("NB/FIDO/NEW.CNM", "new\r\n"));
+  const std::set<std::string> keep = {"MAIL/LINE.CNM", "NB/FIDO/NEW.CNM", "NB/SAME.CNM"};
+  for (const char* dir : {"NB", "MAIL"}) update.RemoveOthers(dir, keep);
+
+  std::set<std::string> left;
+  for (const char* dir : {"NB", "MAIL"}) left.merge(FilesBelow(scratch.Path("expected"), dir));
+  EXPECT_EQ(left, keep);
+  EXPECT_EQ(scratch.Read("expected/console.txt"), "one\ntwo\n") << "outside the directories cleaned";
+  EXPECT_EQ(scratch.Read("expected/NB/SAME.CNM"), "same\r\n");
+  EXPECT_EQ(scratch.Read("expected/MAIL/LINE.CNM"), "a\r\nB\r\nc\r\n");
+  EXPECT_EQ(scratch.Read("expected/NB/FIDO/NEW.CNM"), "new\r\n");
+  const std::vector<std::string> changes = {"changed: console.txt from line 2", "changed: MAIL/LINE.CNM from line 2",
+                                            "new: NB/FIDO/NEW.CNM", "removed: NB/OLD.CNM"};
+  EXPECT_EQ(update.changes(), changes);
+  EXPECT_EQ(update.unchanged(), 1);
 }
 
 TEST(SampleFilesTest, CommittedBinaryFilesAreWhatTheWriterMakes) {
